A call to mq_use_simd(false) can be lost. If it runs while the program's static objects are still being initialised, it returns false, but this file's own start-up may come later and turn AVX2 back on without telling anyone. A benchmark or constant-time check that asked for the scalar path would then exercise the vector one. Make the caller's choice hold from the moment the switch returns, however early that is. Operations that run that early with no choice made should also get the normal default, AVX2 where the processor has it. Computed values must stay the same.

The choice between the two paths lives in avx2_on, a namespace-scope bool whose initialiser is cpu_has_avx2(). That function queries the processor at run time, so the compiler cannot evaluate it, and the variable gets dynamic initialisation. It is zero when the program is loaded and receives its real value when the initialisers of this translation unit run. The order of that moment relative to the initialisers of other translation units is unspecified.

The existing comment considers one consequence of this: an early caller of an operation sees zero and takes the scalar path, which gives the same values. It does not consider an early caller of the switch. mq_use_simd assigns to avx2_on, and if the dynamic initialiser has not run yet, it runs afterwards and assigns again. The second assignment knows nothing of the first, so the caller's choice disappears.

Take a processor with AVX2 and a static object elsewhere whose constructor calls mq_use_simd(false) before this unit is initialised. Today avx2_on is false, the call stores false and returns false. Then the initialiser stores true. When mq_ntt_slots runs later from main, it tests avx2_on, finds true and calls ntt_avx2. The caller was told that AVX2 is off and gets it anyway.

A wrong path does not produce wrong numbers, because both paths are meant to give equal values. That is what makes the fault awkward: no result reveals it. The switch exists for code that cares which instructions run. The benchmark measures one path against the other, and the taint driver sets the switch before it runs the operations. Both probably do so after start-up and so are not hit today, but the promise of the return value should not depend on that.

There is a milder form of the same cause. An operation that runs before the initialiser, with no choice made by anyone, goes to the scalar code on a processor that has AVX2. The values are right, but the default depends on link order. A repair that settles the choice at the first use removes this case too, so I treat both as one problem.

The smallest repair would be a second flag, initialised to a constant, that records that the scalar path was requested, next to a processor flag that stays dynamically initialised. That keeps an early request for scalar. It leaves an early mq_use_simd(true) in an odd state, though: it would either report true while the processor flag is still zero, or report false on a machine that has AVX2. It also keeps the early operation on the scalar path, so I prefer to remove the dynamic initialiser altogether.

The state therefore needs three meanings: nothing chosen yet, scalar, and AVX2. I represent it as a pointer, path_in_use, to a small table holding the three operations of a path, with null for nothing chosen. SCALAR_PATH and AVX2_PATH are constexpr tables, and path_in_use is constinit, so no initialiser is left to run late and overwrite anything. The header already relies on std::span, so constinit is within the language version in use.

A three-valued enum tested in each entry point would also work. I choose the table because the three entry points currently repeat the same preprocessor block and the same test, and each would need the new lazy lookup as well. With the table, current_path() is the one place that resolves the choice, and each entry point makes one call through it. The indirect call is negligible next to work over 1024 entries.

For this the scalar code needs names of its own: ntt_scalar, intt_scalar and mul_scalar take over the bodies that now sit below the preprocessor blocks. The order of the steps matters here. The forward transform runs mq_NTT and then transpose_groups, while the inverse runs transpose_groups first and then mq_iNTT. The product keeps its two Montgomery multiplications, the second by MQ_R2. It still reads both operands of a slot before writing it, so passing the same poly twice stays valid.

Resolving at first use means that an ordinary operation may now write the shared state, which it never does today. Two threads that verify signatures at the same time may both be the first user, so a plain pointer would be a data race. I make it a std::atomic. Relaxed ordering is enough, because the tables it points to are compile-time constants and no other data is published through it.

A plain store at first use would bring the original fault back in a smaller window. One thread could load null, another could complete mq_use_simd(false), and the first could then store the default over that choice. So current_path() uses compare_exchange_strong and installs the default only if the pointer is still null. If the exchange fails, its expected argument receives the pointer that is there, and the operation follows that choice.

Going back to the example, mq_use_simd(false) now stores the address of SCALAR_PATH and returns false. Nothing overwrites it during start-up, so mq_ntt_slots called from main reaches ntt_scalar. If instead the first event is an early mq_ntt_slots with no choice made, current_path() loads null, best_path() returns AVX2_PATH on that processor, and the operation runs ntt_avx2 where today it would run the scalar code.

The answers of the switch stay as they are. With true it returns whether the processor has AVX2, because best_path() falls back to SCALAR_PATH otherwise, and with false it returns false. In a build without the vector code, best_path() is always SCALAR_PATH, so both calls return false as now. An early AVX2 operation does read the GMb or iGMb tables before main, but the scalar transform depends on them just as much, so this adds no new ordering requirement as far as I can tell.

A direct test of the lost choice is hard, since the values agree and the interface offers no query that leaves the state alone. What can be pinned down is the return value of mq_use_simd for both arguments, and equality of the transform, inverse and product on both paths, including the product of a poly with itself. A debugger breakpoint in ntt_avx2, with a static object in another file that turns AVX2 off, would confirm the start-up case by hand.

@@ -9,6 +9,7 @@
 // transposition per group the four narrow ones pair vectors as well, each lane
 // with its own twiddle. Both paths keep every value reduced to [0, Q) after
 // every step, lane by lane the scalar sequence, so they agree exactly.
+#include <atomic>
 #include <cstddef>
 
 #include "poly/poly.h"
@@ -36,6 +37,31 @@
         }
     }
 }
+
+// The three operations of one path, each on N entries in place.
+struct slot_path {
+    void (*ntt)(uint16_t* a);
+    void (*intt)(uint16_t* a);
+    void (*mul)(uint16_t* a, const uint16_t* b);
+};
+
+void ntt_scalar(uint16_t* a) {
+    mq_NTT(a, LOGN);
+    transpose_groups(a);
+}
+
+void intt_scalar(uint16_t* a) {
+    transpose_groups(a);
+    mq_iNTT(a, LOGN);
+}
+
+void mul_scalar(uint16_t* a, const uint16_t* b) {
+    for (size_t k = 0; k < N; ++k) {
+        a[k] = static_cast<uint16_t>(mq_montymul(mq_montymul(a[k], b[k]), MQ_R2));
+    }
+}
+
+constexpr slot_path SCALAR_PATH = {ntt_scalar, intt_scalar, mul_scalar};
 
 #if OSTREL_MQ_AVX2
 
@@ -331,61 +357,54 @@
     }
 }
 
-bool cpu_has_avx2() {
+constexpr slot_path AVX2_PATH = {ntt_avx2, intt_avx2, mul_avx2};
+
+// The default: AVX2 when the processor has it.
+const slot_path& best_path() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
-
-// Zero before dynamic initialisation, so an early caller takes the scalar
-// path, which gives the same values.
-bool avx2_on = cpu_has_avx2();
+    return __builtin_cpu_supports("avx2") ? AVX2_PATH : SCALAR_PATH;
+}
 #else
-bool avx2_on = false;
+const slot_path& best_path() {
+    return SCALAR_PATH;
+}
 #endif
 
+// The path in use, null until the switch or the first operation picks one.
+// It has no dynamic initialiser, which could run after an early call of
+// mq_use_simd and undo it. Relaxed accesses suffice: the tables pointed to
+// are compile-time constants.
+constinit std::atomic<const slot_path*> path_in_use{nullptr};
+
+const slot_path& current_path() {
+    const slot_path* p = path_in_use.load(std::memory_order_relaxed);
+    if (p == nullptr) {
+        // Install the default only if nothing was chosen in the meantime;
+        // otherwise p receives that choice.
+        const slot_path* best = &best_path();
+        if (path_in_use.compare_exchange_strong(p, best, std::memory_order_relaxed)) p = best;
+    }
+    return *p;
+}
+
 }  // namespace
 
 bool mq_use_simd(bool enable) {
-#if OSTREL_MQ_AVX2
-    avx2_on = enable && cpu_has_avx2();
-#else
-    (void)enable;
-#endif
-    return avx2_on;
+    const slot_path& path = enable ? best_path() : SCALAR_PATH;
+    path_in_use.store(&path, std::memory_order_relaxed);
+    return &path != &SCALAR_PATH;
 }
 
 void mq_ntt_slots(modq_poly& a) {
-#if OSTREL_MQ_AVX2
-    if (avx2_on) {
-        ntt_avx2(a.data());
-        return;
-    }
-#endif
-    mq_NTT(a.data(), LOGN);
-    transpose_groups(a.data());
+    current_path().ntt(a.data());
 }
 
 void mq_intt_slots(modq_poly& a) {
-#if OSTREL_MQ_AVX2
-    if (avx2_on) {
-        intt_avx2(a.data());
-        return;
-    }
-#endif
-    transpose_groups(a.data());
-    mq_iNTT(a.data(), LOGN);
+    current_path().intt(a.data());
 }
 
 void mq_mul_slots(modq_poly& a, const modq_poly& b) {
-#if OSTREL_MQ_AVX2
-    if (avx2_on) {
-        mul_avx2(a.data(), b.data());
-        return;
-    }
-#endif
-    for (size_t k = 0; k < N; ++k) {
-        a[k] = static_cast<uint16_t>(mq_montymul(mq_montymul(a[k], b[k]), MQ_R2));
-    }
+    current_path().mul(a.data(), b.data());
 }
 
 }  // namespace ostrel
